linecount prints how many lines a program executes as one sum. The main loop's steps, the loop headers run again by "кцикл", the lines loops run as code and the re-entries that code makes are all added together, so a reader of a benchmark figure cannot tell which of them moved it, or which program lines the main loop still runs itself. Let `linecount --parts PROGRAM` print the usual figures, then those four amounts and the main loop's count for each line it ran. The output without the option must stay as it is, because bench/run uses it.

The tool keeps one counter, `lines`. It goes up once per turn of the main loop and once more when a "кцикл" is about to run the header of a `WhileLoop` or `CountedLoop` again. After the run it also takes in `kUnspent - *in.lineBudget`, the lines that loops ran as code, and `in.codePasses`, the re-entries that code made. Only the sum reaches `std::printf`, so the four sources can no longer be told apart.

That matters because the sources mean different things. A loop body that runs as code shows up in the budget and in `codePasses`, while a body that the main loop runs itself shows up as turns of the loop. If a loop stops being run as code, the total may hardly change even though the program has become much slower. The tool already has the information that would show this, and it loses it by adding everything into one variable.

I want to keep the four amounts apart for the whole run and add them only for the first figure. A small record, `LineParts`, holds `steps`, `headers`, `code` and `passes`, and its `total()` gives the same sum that `lines` holds now. Since the printed count is computed from the parts, the breakdown cannot disagree with it, as a second set of counters kept beside `lines` could.

The four amounts tell how much the main loop ran, but not where. For that the record also has `byLine`, indexed by line number. Each turn adds one at `in.lineNo`, before `executeLine` can move it. A header that runs again is counted at `in.controlTop->headerLine` rather than at the "кцикл", because the header is the line that does the work. The per-line counts therefore add up to `steps` plus `headers`. The lines that loops run as code have no per-line counts: the budget gives only their number, and splitting it by line would need support from the interpreter itself.

Take a six-line program whose counted loop has its header on line 3, its body on line 4 and its "кцикл" on line 5, makes three passes, and has no part run as code. The main loop takes ten turns and the header runs again three times, so the first figure today is 13 and nothing more is said about it. With `--parts` the first figure is still 13. It is followed by `steps 10`, `headers 3`, `code 0` and `passes 0`, then by one row per line, where line 3 has 4, lines 4 and 5 have 3 each, and the other three lines have 1 each. If the loop ran as code instead, `code` would no longer be 0 and line 4 would have a smaller count or no row at all.

The bounds of `byLine` need some care. The loop is a `do`/`while`, so its first turn uses line 1 before `in.lineCount` is tested. Later turns need `in.lineNo <= in.lineCount`. A size of `in.lineCount + 2` covers index 1 even if the program has no lines, and leaves index 0 unused. I take `headerLine` to be the number of the line that opened the loop, which its name and the control stack's use of it suggest; that is worth checking against `pushControl`.

On the command line the option is recognised as the first argument only, and the program follows it. That keeps the parsing to one comparison, and arguments after the program are ignored as they are now. One case does change: `linecount --parts` alone now tries to read a file of that name and says it cannot, whereas afterwards it prints the usage message. Both end with status 2. A program file that really has this name can still be given as `./--parts`.

The first output line keeps its format and its five figures with or without the option, since bench/run takes its numbers from it. The breakdown comes after that line, one name and value per row, so it is easy to read and to filter. A program that reports an error still ends with status 1 before any figure is printed, so no breakdown of an unfinished run appears. I fill `byLine` even without the option, because one more increment per turn does not justify a second path through the loop.

A check should run one program both ways and compare the first output line, which must be identical. It should then confirm that the four amounts add up to the first figure and that the `line` rows add up to `steps` plus `headers`. One program with a loop that runs as code and one with a loop that does not would cover both sides of the split.

@@ -7,10 +7,16 @@
 // bench/run for the figures "lines per second" and "instructions per line",
 // and for the memory of the forms in bench/README.md (printed also: the
 // forms built, fewer than the lines analysed where lines share one).
+// With --parts the figures are followed by the parts the count is the sum
+// of, and by the main loop's share of it for each line: a loop whose body
+// has large counts there did not run as code.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/stack.h"
 #include "driver/keywords.h"
@@ -21,15 +27,41 @@
 #include "platform/console.h"
 #include "platform/program_file.h"
 
+namespace {
+
+// What the count of executed lines is the sum of.
+struct LineParts {
+    unsigned long long steps = 0;    // lines the main loop ran itself
+    unsigned long long headers = 0;  // loop headers that a "кцикл" ran again
+    unsigned long long code = 0;     // lines the loops ran as code
+    unsigned long long passes = 0;   // re-entries made by that code
+    // Steps and headers by line number; place 0 is not used.
+    std::vector<unsigned long long> byLine;
+
+    unsigned long long total() const { return steps + headers + code + passes; }
+};
+
+void printParts(const LineParts& parts) {
+    std::printf("steps %llu\nheaders %llu\ncode %llu\npasses %llu\n", parts.steps, parts.headers, parts.code,
+                parts.passes);
+    for (std::size_t n = 1; n < parts.byLine.size(); ++n) {
+        if (parts.byLine[n] != 0) std::printf("line %zu %llu\n", n, parts.byLine[n]);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kel;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: linecount PROGRAM\n");
+    const bool showParts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    const int programAt = showParts ? 2 : 1;
+    if (argc <= programAt) {
+        std::fprintf(stderr, "usage: linecount [--parts] PROGRAM\n");
         return 2;
     }
     ProgramBytes bytes;
-    if (!readProgramFile(argv[1], bytes)) {
-        std::fprintf(stderr, "linecount: cannot read %s\n", argv[1]);
+    if (!readProgramFile(argv[programAt], bytes)) {
+        std::fprintf(stderr, "linecount: cannot read %s\n", argv[programAt]);
         return 2;
     }
     static Console console;
@@ -48,14 +80,18 @@
     in.lineBudget = kUnspent;
 
     const std::string_view endLoop = keyword(Statement::EndLoop);
-    unsigned long long lines = 0;
+    LineParts parts;
+    // Line 1 is run before lineCount is looked at, so it always has a place.
+    parts.byLine.resize(std::size_t{in.lineCount} + 2);
     do {
-        ++lines;
+        ++parts.steps;
+        ++parts.byLine[in.lineNo];
         std::string_view text = lineText(in, in.lineNo);
         bool isEndLoop = text == endLoop || (startsWith(text, endLoop) && text[endLoop.size()] == ' ');
         if (isEndLoop && in.controlTop != nullptr &&
             (in.controlTop->kind == ControlKind::WhileLoop || in.controlTop->kind == ControlKind::CountedLoop)) {
-            ++lines;  // the header runs again
+            ++parts.headers;  // the header runs again
+            ++parts.byLine[in.controlTop->headerLine];
         }
         executeLine(in);
         if (in.errorRaised) break;
@@ -67,10 +103,12 @@
         std::fprintf(stderr, "linecount: the program reported an error\n");
         return 1;
     }
-    lines += kUnspent - *in.lineBudget + in.codePasses;
+    parts.code = kUnspent - *in.lineBudget;
+    parts.passes = in.codePasses;
     unsigned long long analysed = 0;
     for (std::uint32_t n = 1; n <= in.lineCount; ++n) analysed += keptForm(in, n) != nullptr;
-    std::printf("%llu %llu %llu %u %zu\n", lines, static_cast<unsigned long long>(in.scannedLines), analysed,
-                in.formCount, arenaUsed(in.forms));
+    std::printf("%llu %llu %llu %u %zu\n", parts.total(), static_cast<unsigned long long>(in.scannedLines),
+                analysed, in.formCount, arenaUsed(in.forms));
+    if (showParts) printParts(parts);
     return 0;
 }
